The scan ruler ends up on the wrong line when a row changes between entry row and special row while it is the current row. Turning the first data row into a "#" or "+" row and moving down sends the ruler up a line. Turning a special row that has an entry row above it into an entry row leaves the ruler a line short. A change of kind is also forgotten once the cursor moves within the same row. In these cases the ruler should land on the scan line of the row entered, because transcribers read from that line.

The ruler moves by relative counts, so scanRulerStep has to know where the ruler stands before it can say how far to go. The ruler was last placed when the row now being left was entered. If that row was an entry row, the ruler is on its line. If it was special, the ruler is on the line of the nearest entry row above, or on the first line when there is none. What the row holds now does not matter for that starting point, but the present code mostly decides by the present content.

m_onCommentRow is meant to bridge this gap by remembering whether the row was special when it was entered. The first fault is that EnterCell assigns it on every pass that gets beyond the early returns for events off, row 0 and row 1, including passes where rowChanged is false, although the comment beside it speaks of the row as it was when entered. If I type "#note" in row 3 and tab, the step runs for the same row, the flag becomes true, and the fact that the ruler stands on row 3's old line is lost. Moving on to entry row 4, with row 2 an entry row, gives source 2, d = 2, one special row and a move of 1. The right move is none, because row 4 has taken over the line where the ruler already is.

The second fault is in the correction for a row that became special. When row 2 itself becomes special, source stays at 2, since lCurRow - 1 is below 2. Entering entry row 3 starts with d = 1, the correction takes it to 0, and the walk then counts row 2 as special, because both ends are included. The result is -1, so the ruler goes up although row 3 now has the first line. The same line is subtracted twice, once by the correction and once by the walk. The same happens further down whenever every row above the changed row is special, because entryRowAtOrAbove then returns 2 and that row is special too.

The third fault is the opposite change, which has no handling at all. Suppose row 2 is an entry row, and row 3 is special when entered and then becomes a surname row. The ruler is still on row 2's line. Entering entry row 4 takes source as 3 and gives a move of 1, but row 4 is now two lines below row 2. Going back up has the same error: if rows 2 and 3 are entry rows and row 4 has just stopped being special, entering row 3 gives -1 although the ruler is already on row 3's line.

I fix the first fault by assigning m_onCommentRow only on a row change, straight after scanRulerStep has read the old value. The flag then describes the row the ruler was last placed for, and moves between columns leave it alone. This also suits a row inserted or deleted at the current row number without a row change: the ruler has not moved, so the older answer is still the one that matches its position. Other code that changes lCurRow on its own probably leaves the ruler alone as well, but that should be checked.

For the opposite change, I choose the source from either condition. If the row left is special now or was special when entered, the walk starts from the entry row above it, or from row 2 when there is none. No extra correction is needed, because the walk passes over the former special row and counts it as the entry row it has become. In the example, source is 2, d is 2 with no special rows, and the move is 2.

For the double subtraction, I apply the correction after the walk, and only when source is itself an entry row. When source is special row 2, the inclusive count has already allowed for the ruler being on the first line. Row 2 turned special and entry row 3 entered then give d = 1, one special row and a net count of 0, so nothing moves. Entering row 4 instead gives 1, where the present lines give 0.

I considered replacing the walk with absolute line numbers counted from row 2. That reads well, but a row left with a number below 2 would need its own case: today, entering row 2 from row 0 gives a nonzero difference and so passes 0 to MoveScanRuler. Keeping the walk preserves that case without a special rule.

Taking the step direction before the correction is safe, since it then depends only on target and source. If both are row 2 and that row is special, the walk gives -1, and the check for target 2 turns this into 0. That sends the ruler to the first line, where it already stands.

Tests should pin down the moves passed to the ruler for these cases: row 2 becoming special before entering rows 3 and 4, a later row becoming special with and without a column move in between, and a special row becoming an entry row before moving down and up. A plain walk over an unchanged special row should also be covered, for example from row 3 to row 6 with row 5 special, which gives 2 both before and after.

@@ -193,14 +193,16 @@
         }
     }
 
-    // The ruler only moves on a row change, and it uses lCurRow and m_onCommentRow before they are
-    // updated below.
-    if (rowChanged)
+    // The ruler only moves on a row change. The step needs lCurRow and m_onCommentRow as they were
+    // for the row left, so both are updated after it.
+    if (rowChanged) {
         scanRulerStep();
-
-    // Whether the entered row was special when entered; scanRulerStep reads this on the next row
-    // change to spot a row that became special while it was current.
-    m_onCommentRow = m_t.ItsACommentLine(lEnteredRow);
+        // Whether the entered row was special when entered; scanRulerStep reads this on the next
+        // row change to spot a row that became special, or stopped being special, while it was
+        // current. A move within the row leaves the ruler where it is, so it must leave this alone
+        // too.
+        m_onCommentRow = m_t.ItsACommentLine(lEnteredRow);
+    }
     // From here on, iCurCol and lCurRow name the entered cell.
     iCurCol = iEnteredCol;
     {
@@ -220,6 +222,11 @@
 
 // The ruler counts entry lines on the scan, so special rows between the row left and the row entered do
 // not count.
+//
+// The ruler still stands where it was put when the row left was entered: on that row's own line if it was
+// an entry row then, on the line of the nearest entry row above if it was special, and on the first line
+// if it was special with no entry row above. The move is measured from there, also when the row has
+// changed from one kind to the other since (m_onCommentRow holds the kind it had when entered).
 void Form1::scanRulerStep()
 {
     // Walks up from row to the first non-special row, stopping at 2. If every row from row down to
@@ -233,20 +240,21 @@
     // A special target is measured from the entry row at or above it, and a special row left is
     // measured from the entry row above it.
     const int target = m_t.ItsACommentLine(lEnteredRow) ? entryRowAtOrAbove(lEnteredRow) : lEnteredRow;
+    // The same goes for a row left that was special when entered and is an entry row now: the ruler
+    // never moved onto it, and the walk below counts it as the entry row it has become.
+    const bool specialNow = m_t.ItsACommentLine(lCurRow);
     int source = lCurRow;
-    if (m_t.ItsACommentLine(lCurRow) && lCurRow - 1 >= 2)
+    if ((specialNow || m_onCommentRow) && lCurRow - 1 >= 2)
         source = entryRowAtOrAbove(lCurRow - 1);
     int d = target - source;
-    // The row left was an entry row when it was entered but is now a special row: the ruler already moved
-    // onto it.
-    if (!m_onCommentRow && m_t.ItsACommentLine(lCurRow))
-        --d;
     // Direction of the walk from source to target. A d of zero walks nothing and only tests source
     // itself.
     const int step = d >= 0 ? 1 : -1;
     int specials = 0;
     // Special rows from source to target, both ends included, are counted. For example, source 3
-    // and target 6 with row 5 special give d = 3, specials = 1, and a move of 2.
+    // and target 6 with row 5 special give d = 3, specials = 1, and a move of 2. A special source is
+    // row 2 with no entry row above the row left; counting it allows for the ruler standing on the
+    // first line, which belongs to the first entry row below.
     for (int r = source;; r += step) {
         if (m_t.ItsACommentLine(r))
             ++specials;
@@ -254,6 +262,11 @@
             break;
     }
     d -= specials * step;
+    // The row left was an entry row when it was entered but is now a special row: the ruler already moved
+    // onto it and stands one line below source. With a special source there is no such line, and the
+    // count above has already allowed for the ruler's place.
+    if (specialNow && !m_onCommentRow && !m_t.ItsACommentLine(source))
+        --d;
     // Nothing moves when the net count is 0. Reaching row 2 passes 0 rather than the difference.
     if (d != 0)
         MoveScanRuler(target == 2 ? 0 : d);
